HoverableSlider only draws properly when the hover strip is the wider one and has a frame for each value. If the hover strip does not load, or has no frame for the current value, the knob disappears while the mouse is over it. At rest, a missing hover frame makes the knob jump to full size. A normal strip wider than the hover strip is drawn past the component's edges. The knob should stay visible while either strip has the current frame, keep a steady size in each state, and fit the component whichever strip is wider.

PaintBackground takes the frame of the strip that mPaintedImageKey names and returns at once if that frame is invalid. It starts with an area that covers the component, and changes that area only when the key is kImageKey. In that case it also fetches the hover frame and scales the area by the normal frame's width divided by the hover frame's width. The method therefore assumes that the hover frame is the wider of the two, and only at rest does it still draw the knob when the hover frame is missing.

The first failure is a hover strip that did not load. The painting code knows about this case, because its comment says that the normal frame then fills the component. That is true only at rest. Once mouseEnter sets mPaintedImageKey to kHoverImageKey, the first GetImage call asks for a frame that does not exist, the validity test fails and the method returns without drawing. The user moves the mouse to the knob and the knob vanishes.

Take a normal strip 40 wide, no hover strip, and a component of 40 by 40. At rest the present code gives the area 0, 0, 40, 40, which is right. Under the mouse it draws nothing. With the new lines, the normal frame is lent to the hover state, both states give the area 0, 0, 40, 40, and the knob simply does not react to the mouse.

The second failure is a normal strip that is wider than the hover strip. Create allows for this on purpose, since SetSizeFromImage receives kImageKey when hoverWidth is less than normalWidth. The painting does not follow that decision, because its ratio can exceed 1 and there is no upper bound on it.

With a normal frame 60 wide, a hover frame 40 wide and a component of 60 by 60, the present ratio at rest is 1.5. The offset is 60 times -0.5 times 0.5, which is -15, and the size is 90. The area is thus -15, -15, 90, 90, so the outer part of the knob falls outside the component and is cut off. Under the mouse, the hover frame is stretched over all 60 pixels. The new lines give 0, 0, 60, 60 at rest. For the hover frame the ratio is two thirds, which gives 10, 10, 40, 40, so the knob shrinks under the mouse in proportion to its images.

The third failure is a hover strip with fewer frames than the normal one. For a value past its end, GetImage probably returns an invalid image, as it does for a strip that is missing. The knob then vanishes under the mouse for those values only. At rest the scaling is skipped, so with frames 40 and 80 wide in a component of 80 by 80 the knob is drawn 40 wide for low values and suddenly 80 wide for high ones. A knob that changes size while it is being turned looks broken.

All three come from treating the normal strip as the special case. I prefer one rule for both strips: the wider strip fills the component, and the narrower one is drawn centred at the ratio of the widths. This is the same choice that Create already makes when it sizes the component, so sizing and painting finally agree. GetStripRatio holds the rule and returns 1 when the strip is at least as wide as its partner or has no width at all. The result never exceeds 1, so the area cannot leave the component.

A smaller repair would be to clamp the present ratio to 1 and to fall back to the normal frame in the hover branch. Clamping alone would fix the resting state for a wide normal strip, but the narrower hover frame would still be stretched to full size, so the two states would have the same size although their images do not. The fallback alone would leave the jump in size at rest. Another option is to let Create refuse such strips, but that would stop interfaces that load today, and the comment about a hover strip that did not load shows that this case is meant to work.

For the frame itself, the other strip lends its own when the named strip has none. I do this in both directions, because a normal strip that is too short would otherwise leave the same hole at rest. The lent frame is drawn at the size of the strip it stands in for. With frames 40 and 80 wide and a value beyond the hover strip, the normal frame is therefore drawn 40 wide at rest and 80 wide under the mouse, so the growth still happens. If neither strip has the frame, the method still returns without drawing.

The ratio needs a width even for a strip that lacks the current frame. GetStripWidth uses the current frame when there is one and the first frame otherwise, and a strip that did not load ends up with width 0. I could have used GetImageStripFrameSize, which Create calls with frame 1. Measuring the images that are actually drawn keeps the ratio equal to the present one whenever both frames exist and the normal one is not the wider, and that is the case I least want to disturb.

For the usual pair nothing changes. A normal frame 40 wide against a hover frame 80 wide still gives 0.5, and in a component of 80 by 80 the area is 20, 20, 40, 40 at rest and the whole component under the mouse. I keep the truncation to whole pixels and the use of the width ratio for the height as they are, because another rounding or a separate height ratio would move knobs that are drawn correctly now.

The hit area deserves a thought, since the knob can now shrink under the mouse. If the disc in hitTest followed the drawn frame, a pointer near the rim would fall outside the smaller knob, the hover state would end, the knob would grow back and the cycle would start again. The disc is computed from the component's width, so it does not move with the drawing. I leave the calculation alone and state the reason beside it, so that nobody later ties the two together.

mPaintedImageKey keeps naming the hover state and not the source of the frame. GetPaintedImageKey is public, and its answer should not depend on which images happened to load, so the lending is decided inside the paint and never written back. The mouse handlers keep their behaviour. Only the comment in mouseEnter has to change, because the knob no longer always grows.

A test should paint into an image and look at pixels. The cases worth pinning down are the 40 and 80 pair in both states as a guard, the 60 and 40 pair in both states, a missing hover strip under the mouse, and a hover strip with fewer frames at a value beyond its end. For the last one, the resting size should equal the resting size at a low value. It should also confirm that GetPaintedImageKey returns "hover-image" after mouseEnter even when the normal strip supplies the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a knob from one of two image strips and limits its hit area to a disc. Create loads both
  * strips and sizes the component, the mouse handlers switch mPaintedImageKey, and PaintBackground
- * draws the current frame of the strip that this key names. While the normal strip is shown, its
- * frame is shrunk by the ratio of the strip widths, so both strips need matching frames for the
- * change to look like growth.
+ * draws the current frame of the strip that this key names. The wider strip fills the component and
+ * the narrower one is drawn centred, scaled by the ratio of the strip widths, so the knob grows or
+ * shrinks under the mouse. Where the named strip has no frame for the current value, the other
+ * strip lends its own, drawn at the size of the named strip.
  */
 #include "widgets/sliders/HoverableSlider.h"
 
@@ -28,6 +29,56 @@
 int Truncate(double inValue)
 {
     return static_cast<int>(inValue);
+}
+
+// Strips count their frames from 1.
+constexpr uint32_t kFirstFrame = 1;
+
+// The frame that one paint draws, and where in the component it goes.
+struct KnobPicture
+{
+    juce::Image mFrame; // invalid when neither strip has a frame for the value
+    juce::Rectangle<int> mArea;
+};
+
+// The current frame gives the width of a strip. A strip too short to have that frame is measured
+// by its first one, which keeps the knob at one size over the range of values. A strip that did
+// not load has the width 0.
+int GetStripWidth(Slider& inSlider, const std::string& inKey, uint32_t inFrameNumber)
+{
+    const juce::Image frame = inSlider.GetImage(inKey, inFrameNumber);
+    if (frame.isValid())
+        return frame.getWidth();
+    return inSlider.GetImage(inKey, kFirstFrame).getWidth();
+}
+
+// The part of the component's width and height that a strip takes, never more than 1. The wider
+// strip takes all of it, and when one of the strips did not load, both do.
+double GetStripRatio(int inWidth, int inOtherWidth)
+{
+    if (inWidth <= 0 || inWidth >= inOtherWidth)
+        return 1.0;
+    return static_cast<double>(inWidth) / inOtherWidth;
+}
+
+// What to draw while inKey names the painted strip.
+KnobPicture GetKnobPicture(Slider& inSlider, const std::string& inKey, uint32_t inFrameNumber)
+{
+    const std::string otherKey = inKey == kImageKey ? kHoverImageKey : kImageKey;
+    KnobPicture picture;
+    picture.mFrame = inSlider.GetImage(inKey, inFrameNumber);
+    // A lent frame changes the source only: the area below is still that of the named strip.
+    if (!picture.mFrame.isValid())
+        picture.mFrame = inSlider.GetImage(otherKey, inFrameNumber);
+
+    // A normal frame 40 wide against a hover frame 80 wide gives 0.5: in a component 80 wide the
+    // knob is drawn 40 wide, starting at 20. The hover frame gives 1 and fills the component.
+    const double r = GetStripRatio(GetStripWidth(inSlider, inKey, inFrameNumber),
+                                   GetStripWidth(inSlider, otherKey, inFrameNumber));
+    const int W = inSlider.getWidth();
+    const int H = inSlider.getHeight();
+    picture.mArea = {Truncate(W * (1.0 - r) * 0.5), Truncate(H * (1.0 - r) * 0.5), Truncate(r * W), Truncate(H * r)};
+    return picture;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
     slider->GetImageStripFrameSize(kImageKey, 1, normalWidth, height);
     slider->GetImageStripFrameSize(kHoverImageKey, 1, hoverWidth, height);
     // With frames 40 and 60 wide the hover strip sets the size, leaving room for the knob to grow;
-    // equal widths also choose the hover strip.
+    // equal widths also choose the hover strip. With frames 60 and 40 wide the normal strip sets it,
+    // and the knob shrinks under the mouse.
     slider->SetSizeFromImage(hoverWidth < normalWidth ? kImageKey : kHoverImageKey);
     return slider.release();
 }
@@ -85,7 +137,8 @@
 
 void HoverableSlider::mouseEnter(const juce::MouseEvent&)
 {
-    // The key alone changes, and the knob grows at once.
+    // The key alone changes, and the next paint shows the knob at the size of the hover strip. The
+    // key names the hover state even when the normal strip has to lend the frame.
     Guard("mouseEnter", [&] {
         mPaintedImageKey = kHoverImageKey;
         repaint();
@@ -108,6 +161,8 @@
     // The factor scales the squared radius, not the radius. In a component 100 wide, 1 gives a
     // disc of radius 50, while 0.25 gives 2500 * 0.25 = 625 and so a radius of 25. The height
     // moves the centre but does not change the radius.
+    // The disc belongs to the component, not to the drawn frame: a knob that shrinks under the
+    // mouse could otherwise slip away from it, and the hover state would flicker.
     if (dx * dx + dy * dy >= halfWidth * halfWidth * mHitRadius)
         return false;
     return Slider::hitTest(inX, inY);
@@ -117,25 +172,12 @@
 {
     const auto frameNumber = static_cast<uint32_t>(mCurrentFrame);
     // The key is read at paint time, so a change of hover state needs no more than a repaint.
-    const juce::Image frame = GetImage(mPaintedImageKey, frameNumber);
+    const KnobPicture picture = GetKnobPicture(*this, mPaintedImageKey, frameNumber);
+    const juce::Image& frame = picture.mFrame;
+    const juce::Rectangle<int> area = picture.mArea;
+    // Neither strip has a frame for the value.
     if (!frame.isValid())
         return;
-    const int W = getWidth();
-    const int H = getHeight();
-    juce::Rectangle<int> area(0, 0, W, H);
-    if (mPaintedImageKey == kImageKey)
-    {
-        // Centred and scaled by the ratio of the two strips' widths; without a hover frame (its
-        // strip did not load) the normal frame fills the component.
-        const juce::Image hover = GetImage(kHoverImageKey, frameNumber);
-        if (hover.isValid() && hover.getWidth() > 0)
-        {
-            // A normal frame 40 wide against a hover frame 80 wide gives 0.5: in a component 80
-            // wide the knob is drawn 40 wide, starting at 20.
-            const double r = static_cast<double>(frame.getWidth()) / hover.getWidth();
-            area = {Truncate(W * (1.0 - r) * 0.5), Truncate(H * (1.0 - r) * 0.5), Truncate(r * W), Truncate(H * r)};
-        }
-    }
     // drawImage uses the opacity left in the graphics context, so it is set to full before the
     // frame is drawn.
     g.setOpacity(1.0f);
